The rule that picks a render target's size in pixels is written out separately for the screen, for a single explicitly rendered camera and for a screen capture. The arithmetic that turns a camera's viewport fractions into pixels is likewise repeated for each of its four values. A future change to the screen-size fallback or to the rounding could reach one copy and miss another, and a capture would then quietly differ from the window. Please state each rule once. Rendered output, sizes passed to the overlay and draw order must stay exactly as they are.

The size of a render target follows one rule. A texture supplies its own width and height. Without a texture, the size is the configured screen size, and a width or height of zero or less is replaced by the one from Application. Today RenderScreen spells this out for its redirect parameter, RenderCamera spells it out for camera.TargetTexture(), and CaptureScreen repeats the screen half. The camera loop in RenderScreen also reads a texture's width and height by hand for cameras that have their own.

The copies agree at present, so this is not a fix for wrong output. The weakness is that they have to agree. CaptureScreen sizes its texture from its own copy and then hands that texture to RenderScreen, which takes the size from the redirect. If the fallback changes in RenderScreen alone, the window follows the new rule while captures keep the old one, and no error points at the difference. The same applies to RenderCamera, which Camera::Render reaches through the world's render system.

There is a second repetition of the same sort in DrawCamera. Each of viewportX, viewportY, viewportWidth and viewportHeight multiplies a fraction by a side converted to float, rounds with std::lround and casts to int. The formula appears four times, and the casts hide the only real differences, namely which fraction goes with which side and that the two extents are held to at least 1. The target, targetWidth and targetHeight assignments are also repeated between DrawCamera and the pass that clears the screen when no camera draws to it.

I put the shared parts in an unnamed namespace at the top of the source file. A private member function would read screenWidth_ and screenHeight_ directly, but it needs a declaration in the class, and this rearrangement does not justify touching the header. A file-local TargetSize that takes the two configured numbers as arguments is enough. It returns a small PixelSize struct, so width and height travel together instead of as two separately computed integers.

TargetSize accepts a possibly null texture, which matches how the callers already think: a null target means the screen. RenderScreen passes redirect, RenderCamera passes the camera's texture, and CaptureScreen passes nullptr because it wants the screen's size before its texture is created or resized. The texture test comes first and returns at once, so Application is still consulted only when there is no texture and the configured value is not positive.

In the camera loop I first choose the target, which is the camera's own texture or otherwise redirect, and then ask for that target's size. This removes the branch with two DrawCamera calls. For a camera without a texture, the size is worked out again from the same redirect and the same two members that gave the frame's size, so it comes out equal. That assumes nothing changes the screen size while cameras are being drawn, which is probably true, since the app sets it from the window's drawable size outside the drawing itself.

For the pass setup I considered one helper that takes a viewport rectangle and does everything, with the no-camera pass using a full rectangle. I reject that because the lower limit of one pixel would then also apply to the no-camera pass, which today copies w and h into the viewport unchanged. With a width of 0, that pass would go from a viewport of 0 to one of 1. Instead, FullPass sets the viewport to the whole target with no rounding or limit, and DrawCamera overwrites the four viewport fields afterwards.

The limit itself stays in DrawCamera rather than moving into ToPixels. An offset of 0 is perfectly valid and has to remain 0, whereas an extent of 0 has to become 1. Keeping std::max beside the two extents makes that difference visible, and the existing comment about an empty rect still describes the lines below it.

Take a configured screen of 1280 by 0 where Application reports a height of 720. Under the present lines the width is positive and is kept, while the height falls back, so RenderScreen without a redirect, RenderCamera for a camera without a texture, and CaptureScreen each arrive at 1280 by 720 through their own expressions. Under the new lines each of them gets 1280 by 720 from TargetSize. With a 256 by 128 texture, RenderCamera gets 256 by 128 both before and after, whatever the screen size is.

For the viewport, take a target 1281 pixels wide and a rect with x of 0.5 and width of 0. The product for x is 640.5, which std::lround takes to 641, and the width rounds to 0 and is raised to 1. ToPixels performs the same conversion to float, the same multiplication and the same rounding in the same order, so the new lines also give 641 and 1. Keeping the float arithmetic matters here, because a switch to double or to truncation could move an edge by a pixel.

RenderCamera also reads camera.TargetTexture() repeatedly, so I hold it in a local variable. The branch for a null device still counts a render on the texture, if there is one, and returns before any size is computed. The overlay keeps receiving redirect and the frame's size, and it still runs after the camera loop. No public signature changes, so the tools and tests that set a size and capture an image need no adjustment.

A test with a small recording device would pin this down well. It should check the target and viewport sizes passed to BeginPass for a partly configured screen, for a camera with its own texture, and for a rect with a zero width. A capture taken at one screen size and again at another should also produce images of the respective sizes, because the kept texture is resized from the same value. Such tests should hold equally before and after, which is what I want from a change that only removes repetition.

@@ -25,6 +25,38 @@
 
 namespace engine {
 
+namespace {
+
+// The sides of a render target in pixels.
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The size of what a pass draws into: the texture's own, or the screen's when target is null. A
+// screen size of zero or less falls back to the application's, separately for width and height.
+PixelSize TargetSize(const RenderTexture* target, int screenWidth, int screenHeight) {
+  if (target) return {target->Width(), target->Height()};
+  return {screenWidth > 0 ? screenWidth : Application::ScreenWidth(),
+          screenHeight > 0 ? screenHeight : Application::ScreenHeight()};
+}
+
+// A fraction of a target's side, rounded to whole pixels.
+int ToPixels(float fraction, int side) {
+  return static_cast<int>(std::lround(fraction * static_cast<float>(side)));
+}
+
+// A pass whose viewport covers the whole target; the clear settings keep their defaults.
+RenderPass FullPass(RenderTexture* target, PixelSize size) {
+  RenderPass pass;
+  pass.target = target;
+  pass.targetWidth = pass.viewportWidth = size.width;
+  pass.targetHeight = pass.viewportHeight = size.height;
+  return pass;
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(World& world, std::unique_ptr<RenderDevice> device)
     : world_(world), device_(device ? std::move(device) : std::make_unique<NullRenderDevice>()) {
   RenderDevice::SetActive(device_.get());
@@ -61,8 +93,7 @@
 void RenderSystem::RenderScreen(RenderTexture* redirect) {
   // The frame's count is a difference of two readings: 120 now and 150 at the end means 30 draws.
   const int startDraws = device_->DrawCalls();
-  const int w = redirect ? redirect->Width() : (screenWidth_ > 0 ? screenWidth_ : Application::ScreenWidth());
-  const int h = redirect ? redirect->Height() : (screenHeight_ > 0 ? screenHeight_ : Application::ScreenHeight());
+  const PixelSize screen = TargetSize(redirect, screenWidth_, screenHeight_);
   cameras_.clear();
   for (Camera* c : Camera::All())
     if (&c->GetWorld() == &world_ && c->IsActiveAndEnabled()) cameras_.push_back(c);
@@ -78,10 +109,7 @@
     // Set once and not cleared here, so a scene without a screen camera logs one line rather than
     // one per frame.
     warnedNoCamera_ = true;
-    RenderPass pass;
-    pass.target = redirect;
-    pass.targetWidth = pass.viewportWidth = w;
-    pass.targetHeight = pass.viewportHeight = h;
+    RenderPass pass = FullPass(redirect, screen);
     pass.clear = RenderSettings::Main().noCameraColor;
     // A pass with no draws still clears colour and depth, which is all that is needed here.
     device_->BeginPass(pass, CameraView{}, PassLighting{});
@@ -90,26 +118,25 @@
   // Only cameras without a texture of their own follow the redirect. A texture camera with a lower
   // depth runs first, so later cameras can show its fresh result.
   for (Camera* c : cameras_) {
-    if (c->TargetTexture()) DrawCamera(*c, c->TargetTexture(), c->TargetTexture()->Width(), c->TargetTexture()->Height());
-    else DrawCamera(*c, redirect, w, h);
+    RenderTexture* target = c->TargetTexture() ? c->TargetTexture() : redirect;
+    const PixelSize size = TargetSize(target, screenWidth_, screenHeight_);
+    DrawCamera(*c, target, size.width, size.height);
   }
   // Runs after all the cameras and outside any pass, so whatever it draws lands on top.
-  if (overlay_) overlay_(redirect, w, h);
+  if (overlay_) overlay_(redirect, screen.width, screen.height);
   lastFrameDraws_ = device_->DrawCalls() - startDraws;
 }
 
 void RenderSystem::RenderCamera(Camera& camera) {
+  RenderTexture* target = camera.TargetTexture();
   // Without a GPU the texture still counts a render, so code that watches the count also works in
   // headless runs.
   if (device_->IsNull()) {
-    if (camera.TargetTexture()) camera.TargetTexture()->CountRender();
+    if (target) target->CountRender();
     return;
   }
-  const int w = camera.TargetTexture() ? camera.TargetTexture()->Width()
-                                       : (screenWidth_ > 0 ? screenWidth_ : Application::ScreenWidth());
-  const int h = camera.TargetTexture() ? camera.TargetTexture()->Height()
-                                       : (screenHeight_ > 0 ? screenHeight_ : Application::ScreenHeight());
-  DrawCamera(camera, camera.TargetTexture(), w, h);
+  const PixelSize size = TargetSize(target, screenWidth_, screenHeight_);
+  DrawCamera(camera, target, size.width, size.height);
 }
 
 void RenderSystem::CollectVisible(const Camera& camera) {
@@ -153,16 +180,13 @@
 }
 
 void RenderSystem::DrawCamera(Camera& camera, RenderTexture* target, int targetW, int targetH) {
-  RenderPass pass;
-  pass.target = target;
-  pass.targetWidth = targetW;
-  pass.targetHeight = targetH;
-  pass.viewportX = static_cast<int>(std::lround(camera.rect.x * static_cast<float>(targetW)));
-  pass.viewportY = static_cast<int>(std::lround(camera.rect.y * static_cast<float>(targetH)));
+  RenderPass pass = FullPass(target, {targetW, targetH});
+  pass.viewportX = ToPixels(camera.rect.x, targetW);
+  pass.viewportY = ToPixels(camera.rect.y, targetH);
   // At least one pixel, so an empty rect still gives a valid viewport: a width of 0.25 on a 1280
   // pixel target gives 320, and 0 gives 1.
-  pass.viewportWidth = std::max(1, static_cast<int>(std::lround(camera.rect.width * static_cast<float>(targetW))));
-  pass.viewportHeight = std::max(1, static_cast<int>(std::lround(camera.rect.height * static_cast<float>(targetH))));
+  pass.viewportWidth = std::max(1, ToPixels(camera.rect.width, targetW));
+  pass.viewportHeight = std::max(1, ToPixels(camera.rect.height, targetH));
   // SolidColor clears colour and depth, Nothing keeps both, and any other mode clears the depth
   // alone.
   pass.clearColor = camera.clearFlags == CameraClearFlags::SolidColor;
@@ -214,11 +238,11 @@
     Log::Error("RenderSystem: no graphics device to capture the screen with");
     return false;
   }
-  const int w = screenWidth_ > 0 ? screenWidth_ : Application::ScreenWidth();
-  const int h = screenHeight_ > 0 ? screenHeight_ : Application::ScreenHeight();
+  const PixelSize size = TargetSize(nullptr, screenWidth_, screenHeight_);
   // The texture is kept between captures and resized only when the screen size has changed.
-  if (!captureTarget_) captureTarget_ = std::make_unique<RenderTexture>(w, h);
-  else if (captureTarget_->Width() != w || captureTarget_->Height() != h) captureTarget_->Resize(w, h);
+  if (!captureTarget_) captureTarget_ = std::make_unique<RenderTexture>(size.width, size.height);
+  else if (captureTarget_->Width() != size.width || captureTarget_->Height() != size.height)
+    captureTarget_->Resize(size.width, size.height);
   // Renders a new frame rather than copying the last one, so this works with automatic rendering
   // switched off.
   RenderScreen(captureTarget_.get());
